The UTF-16 writer tests cover text that fits its buffer, but not text that is too long, nor appending to an existing heap string. Pin both down, with room, offsets and lengths counted in code units, so that a mix-up of bytes and units gets caught.

The present wide case calls WideTextToBuf on u"abcd" from source offset 1 with ignoreErrors set. Three units remain, they fit the room, and the status is csSuccess. The flag therefore makes no difference in this call, and the cut itself is never exercised. A writer that checked the room in units but then cut by bytes would still pass. WideTextToHeap carries a similar risk, because it has to copy a prefix of the old buffer, and a prefix length taken as bytes would lose half of it.

For the cut I continue in the same test, because dest already holds u"bcd" and that serves as the marker. Writing u"abcd" from offset 0 with a room of 3 is one unit too long. With the flag false I expect csStringTruncated and dest still reading u"bcd". With the flag true I expect the same status, u"abc" in dest and a destLen of 3. The header documents this contract: nothing is written unless errors are ignored, and then the text is cut. Both lengths are in-out parameters, so I set them again before each call.

For the heap I seed the slot with AllocWideStr(u"abcd", 4) instead of a first WideTextToHeap call. That keeps the case about the append, and the header says such a buffer has one owner, so the writer can free it when it replaces it. Appending u"xy" at offset 2 should give u"abxy" and a destLen of 4. If the offset were taken as two bytes, just the "a" would be carried over, and if the length were returned in bytes, it would be 8. Either mistake fails the test.

The heap case disposes of the final buffer itself, as the neighbouring test does. I do not compare the old and new pointers, since the content and the length are what show whether units are counted correctly. Nothing in the helpers has to change, because these expectations follow from their declared behaviour.

@@ -92,6 +92,17 @@
     EXPECT_EQ(WideTextToBuf(u"abcd", 1, sourceLen, dest, 0, destLen, true), csSuccess);
     EXPECT_EQ(std::u16string(dest), u"bcd");
     EXPECT_EQ(sourceLen, 3);
+    // From offset 0 the text is one unit too long. With the flag off the earlier "bcd" stays; with
+    // it on, three units are kept.
+    sourceLen = -1;
+    destLen = 3;
+    EXPECT_EQ(WideTextToBuf(u"abcd", 0, sourceLen, dest, 0, destLen, false), csStringTruncated);
+    EXPECT_EQ(std::u16string(dest), u"bcd");
+    sourceLen = -1;
+    destLen = 3;
+    EXPECT_EQ(WideTextToBuf(u"abcd", 0, sourceLen, dest, 0, destLen, true), csStringTruncated);
+    EXPECT_EQ(std::u16string(dest), u"abc");
+    EXPECT_EQ(destLen, 3);
 }
 
 // The slot holds a pointer owned by the heap. Writing at offset 2 keeps "ab" of the old text, adds
@@ -112,6 +123,18 @@
     EXPECT_STREQ(static_cast<char*>(slot), "abxy");
     EXPECT_EQ(destLen, 4);
     EXPECT_NE(slot, first);
+    heap.DisposeBuf(slot);
+}
+
+TEST(HeapWriters, WidePrefixCountsCodeUnits) {
+    TStringHeap heap;
+    void* slot = heap.AllocWideStr(u"abcd", 4);
+    int32_t sourceLen = 2;
+    int32_t destLen = 20;
+    // Offset 2 keeps two units of the old text; taken as two bytes it would keep just the "a".
+    EXPECT_EQ(WideTextToHeap(&heap, u"xy", 0, sourceLen, &slot, 2, destLen, false), csSuccess);
+    EXPECT_EQ(std::u16string(static_cast<char16_t*>(slot)), u"abxy");
+    EXPECT_EQ(destLen, 4);
     heap.DisposeBuf(slot);
 }
 
